Capsules only look right when they are scaled by the same factor on every axis. Stretch one to make it tall and its rounded ends stretch as well, so they turn into points. Widen one and its ends flatten into shallow domes. The shading on those ends is distorted too. A drawn capsule should keep its overall width and height, but with round ends and a straight side that takes up the rest of the height, lit accordingly. If it is too short for full round ends, it may flatten. Boxes, spheres and evenly scaled capsules should look as they do now.

The vertex shader multiplies every position by `model`, whichever mesh it belongs to. The capsule mesh is a sphere of radius 0.5 whose halves are lifted and lowered by `gap / 2`, and a gap of 1 puts the poles at y = 1 and -1. A model scale that differs between y and the other axes therefore stretches the round ends in the same proportion as the straight side. That is the cause of the wrong shape. It matters in practice because the window code passes capsules a scale built from a diameter `d` and half a height, `h / 2`, and those two values are often different.

Take a scale of (1, 3, 1), which is a capsule 1 wide and 6 tall. Today the equator ring of the upper half sits at y = 0.5 in the mesh and lands 1.5 above the centre, while the pole lands at 3. The end is thus 1.5 high over a radius of 0.5, which is a point rather than a hemisphere. It should begin at 2.5 and be 0.5 high.

The lighting is wrong on the same surface, because `worldNormal` is `mat3(model) * normal`. On that capsule, a normal at 45 degrees has equal x and y parts, and the matrix triples the y part, so it ends up about 72 degrees above the horizontal. The stretched surface at that point actually faces only about 18 degrees above the horizontal. Once the end is a true hemisphere the correct angle is 45 degrees again, so position and normal have to be corrected together.

No different model matrix can solve this, because the ends and the straight side need different factors along y and a matrix applies just one. Building a mesh for each proportion would work, but it means an upload for every new size. Drawing the cylinder and the two ends separately would raise the number of draws per capsule, and `GlSceneRenderer` promises one draw call per shape. The vertex shader already has the model matrix, and the lengths of its first three columns are the scales, so it can place the ends itself.

What the shader lacks is a way to tell a capsule vertex from a box or sphere vertex. A uniform would need another location stored next to `modelAt_`, or a lookup on every draw, and it would still not say which half a vertex belongs to. I prefer a seventh float per vertex, called `end`: 1 in the upper half of a capsule, -1 in the lower half and 0 in the other meshes. It is fixed when the mesh is built, so `draw` needs no change and the class needs no new member.

In the shader, `halfHeight` is the length of the y column, since the mesh pole is at 1. `radius` is half the longer of the x and z columns, since the mesh is 1 wide. The height of an end, `cap`, is the smaller of the two. A capsule vertex then goes to `end * (halfHeight - cap) + normal.y * cap`, divided by `halfHeight` because the matrix multiplies that factor back in. For (1, 3, 1), `cap` is 0.5, so the equator lands at 2.5 and the pole stays at 3.

The y part of the normal gets a factor of `2 * radius * radius / (cap * halfHeight)`. In the same example that is one third, which cancels the tripling and restores the 45 degrees. With a scale of (2, 1, 2), `cap` is 1 and the straight side disappears, leaving a sphere 2 across, where today there are two domes 0.5 high over a radius of 1. The normal factor is 2 there, which matches the x and z scale. With equal scales the position formula reduces to `end * 0.5 + normal.y * 0.5` and the factor is 1, so an evenly scaled capsule keeps its look apart from rounding.

A few scales need care. When the half height is less than the radius, full round ends do not fit, and limiting `cap` turns the capsule into a flattened ellipsoid that keeps the requested height. The general normal factor is still right for that shape when x and z are equal. When x and z differ, the end takes its height from the wider axis and its cross-section is an ellipse, so the shading is an approximation. A zero scale could lead to a division by zero, so the correction applies only when `cap` is above zero, and such a capsule is transformed as it is today.

The extra float changes the vertex layout, so every place that counts on six floats has to follow. `addBox` divides `v.size()` by the vertex size to find a face's first index, and `upload` uses that size as its stride. A shared `kVertexFloats` keeps the two in agreement. The box and the sphere write 0 for `end` and so pass through the shader unaltered. Inside `addCapsule`, a gap of 0 is what identifies the sphere.

A test needs a GL context and should read pixels from an orthographic view. For the (1, 3, 1) capsule, a point 0.45 from the axis at height 2.4 must be covered, since the side is still 0.5 wide there, whereas today the half width at that height is 0.4. The pole should still reach 3. A unit capsule, a sphere and a box should match their present images within a small tolerance, and `drawCount` should still rise by one per capsule.

@@ -3,8 +3,9 @@
  * sun-lit shader program. create links the program and uploads the meshes, and it has to succeed
  * before begin, which binds that program for the draws after it. A frame is one begin, which
  * clears the target and sets the camera, then a draw per shape, which sends only a model matrix
- * and a colour. The matrices and meshes share one convention: column-major storage, with points
- * multiplied on the right.
+ * and a colour; from that matrix the vertex shader keeps the ends of a stretched capsule round.
+ * The matrices and meshes share one convention: column-major storage, with points multiplied on
+ * the right.
  */
 #include "app/window/GlSceneRenderer.h"
 
@@ -81,18 +82,37 @@
 
 namespace {
 
-// Locations 0 and 1 must match the attributes set in upload, and the uniform names must match the
+// Floats per vertex in every mesh: position, normal, and which end of a capsule it belongs to.
+constexpr std::size_t kVertexFloats = 3 + 3 + 1;
+
+// Locations 0 to 2 must match the attributes set in upload, and the uniform names must match the
 // lookups in create. Scale in the model matrix can change the normal's length, so the fragment
 // shader normalizes it again.
+//
+// end is 1 in a capsule's upper half, -1 in its lower half and 0 in the other meshes. The columns
+// of the model matrix are as long as the scale, which gives the capsule's half height and radius.
+// Each end is made as high as the radius, or as the half height if that is less, and the straight
+// side takes the rest. Scaled by (1, 3, 1), the ends start 2.5 from the middle and reach 3. The
+// normal's y is adjusted to match, so the ends are also lit as round.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in float end;
 uniform mat4 viewProjection;
 uniform mat4 model;
 out vec3 worldNormal;
 void main() {
-    worldNormal = mat3(model) * normal;
-    gl_Position = viewProjection * model * vec4(position, 1.0);
+    vec3 place = position;
+    vec3 facing = normal;
+    float halfHeight = length(model[1].xyz);
+    float radius = 0.5 * max(length(model[0].xyz), length(model[2].xyz));
+    float cap = min(radius, halfHeight);
+    if (end != 0.0 && cap > 0.0) {
+        place.y = (end * (halfHeight - cap) + normal.y * cap) / halfHeight;
+        facing.y *= 2.0 * radius * radius / (cap * halfHeight);
+    }
+    worldNormal = mat3(model) * facing;
+    gl_Position = viewProjection * model * vec4(place, 1.0);
 }
 )";
 
@@ -131,12 +151,12 @@
         // y. w is then normal cross u, and the corners run counterclockwise seen from outside.
         const Vec3 u = std::fabs(normal.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 w{normal.y * u.z - normal.z * u.y, normal.z * u.x - normal.x * u.z, normal.x * u.y - normal.y * u.x};
-        // A vertex is six floats, so this is the index of the face's first corner: 0, 4, 8 and so
-        // on up to 20.
-        const auto base = static_cast<unsigned>(v.size() / 6);
+        // The vertices so far, so this is the index of the face's first corner: 0, 4, 8 and so on
+        // up to 20.
+        const auto base = static_cast<unsigned>(v.size() / kVertexFloats);
         for (const auto& [a, b] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
             const Vec3 p = (normal + u * a + w * b) * 0.5f;
-            v.insert(v.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z});
+            v.insert(v.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, 0.0f});
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -155,13 +175,16 @@
             const float phi = (half == 0 ? ring : kRings + ring) * pi / (2 * kRings);  // 0 top .. pi bottom
             const float y = std::cos(phi), r = std::sin(phi);
             const float lift = half == 0 ? gap / 2 : -gap / 2;
+            // A sphere has no straight side, so its vertices belong to no end. For a capsule the
+            // vertex shader counts on poles at y = 1 and -1, which is a gap of 1.
+            const float end = gap == 0 ? 0.0f : half == 0 ? 1.0f : -1.0f;
             // The last vertex repeats the first one's angle, so 17 vertices close 16 segments
             // without wrapping indices.
             for (int s = 0; s <= kSegments; ++s) {
                 const float theta = static_cast<float>(s) * 2 * pi / kSegments;
                 const Vec3 normal{r * std::cos(theta), y, r * std::sin(theta)};
-                v.insert(v.end(),
-                         {normal.x * 0.5f, normal.y * 0.5f + lift, normal.z * 0.5f, normal.x, normal.y, normal.z});
+                v.insert(v.end(), {normal.x * 0.5f, normal.y * 0.5f + lift, normal.z * 0.5f, normal.x, normal.y,
+                                   normal.z, end});
             }
         }
     }
@@ -238,11 +261,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(unsigned)), indices,
                  GL_STATIC_DRAW);
+    constexpr auto stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));  // NOLINT: GL's offset idiom
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(6 * sizeof(float)));  // NOLINT: GL's offset idiom
     glBindVertexArray(0);
     mesh.indexCount = static_cast<int>(indexCount);
 }
